Several EXIF checks for written JPEGs can pass on a file that is wrong. A tag that is absent reads the same as one that is empty, so no check can state that a tag was left out. When a camera photo's EXIF is kept, only the width of the thumbnail is checked, so the photo's own old thumbnail could pass for a new one. The turned-photo test also takes it for granted that its source carries a turning orientation. The tests should tell these cases apart, with every existing check kept as strict as it is.

These tests guard the EXIF block of a written JPEG, and their value depends on failing when that block is wrong. Three of the present readings are too forgiving. Text turns an absent tag into an empty string, ACameraPhotosExifIsKept looks only at the width of the thumbnail, and the orientation test never looks at the orientation its source file has. In each case a faulty writer or an unsuitable sample could leave the checks green.

The cause of the first weakness is the return type of Text. It returns a std::string, and when findKey reaches Data.end() it gives "". The comment above it says openly that an absent tag and an empty tag read the same. The camera test already has to work around this: it compares two Make values and then adds a check that the value is not empty, because two missing tags would compare equal.

I make Text return std::optional<std::string>, with std::nullopt for an absent tag. A separate presence function beside the present Text would also work, but every test author would have to remember to call it, and Text alone would stay ambiguous. With the optional, the type carries the distinction. Comparisons against a string literal keep their form, because an optional compares directly with a value and an absent tag is unequal to any literal.

This gives room for a case that cannot be expressed today. ExifRequest holds Make, Model and Software as separate optionals, and its description says that the given tags are set. A request with only Make and no source photo should therefore produce a file without Model or Software. Suppose the writer stored an empty Model instead: the present Text gives "" for that file and also "" for a correct one. The new Text gives an optional holding "" for the first and std::nullopt for the second, so has_value() separates them.

The second weakness matters more. The description of ExifRequest promises a new 160-pixel-wide thumbnail of the written picture, while the source's other EXIF is carried over. Camera thumbnails are commonly 160 pixels wide themselves, and the sample's probably is too. If the writer simply copied the source's thumbnail along with the rest, the width check of 160 would most likely still pass, and a viewer would show the old photo's preview for a stamped picture.

Checking the height against the photo's shape helps, so I add that to the camera test with a tolerance of one pixel for rounding. It is not decisive, though, because a camera's own thumbnail often has the same shape as its photo. The decisive case is to write a picture that has nothing in common with the source. I take Quadrants(400, 100) and pass the camera photo only as SourcePath. The new thumbnail must then be 160 × 40, since 100 × 160 / 400 is 40. A copied 160 × 120 thumbnail passes the present width check of 160 but fails the new height check of 40.

Size alone would still accept a blank or mirrored thumbnail of the right shape, so I also compare colours. Quadrants gives each quadrant its own colour, and the middle of a quadrant is flat and far from any edge. For the top left quadrant, the thumbnail pixel at (40, 10) is compared with the picture pixel at (100, 25), and the other three follow the same proportions. A mean difference over the whole thumbnail would depend on which resampling filter the writer uses, whereas the middle of a flat area does not.

JPEG coding still shifts flat colours slightly, so each channel gets a tolerance of 16 levels. That is generous for coding loss and should be well below the distance between colours chosen to tell turns and mirrors apart. The size checks are ASSERT_EQ rather than EXPECT_EQ, because sampling a null QImage after a failed size check would only add noise. Each round has a SCOPED_TRACE with the source path, so a failure says which photo was involved.

I run this case with both sample photos, the ordinary one and the one stored on its side. The second adds something of its own: a writer that applied the source's orientation to the thumbnail would turn a picture that is already upright, and both the size and the colours would show it. I leave the thumbnail of the small turned photo itself unchecked in the orientation test, since the quadrant picture gives clearer evidence about the same fault.

The third weakness is a missing precondition. AnUprightCopyOfATurnedPhotoSaysOrientationOne is only meaningful if the source says something other than 1. With a source whose orientation is 1, a writer that copies the tag untouched would satisfy the promise in the test's name. I therefore read the source's Exif.Image.Orientation first, require it to be present, and expect it to differ from "1".

In the camera test the order changes slightly: the source's Make is read once, required to be present and not empty, and then compared with the written one. The written value is thus still required to be non-empty, so nothing is loosened. Text lives in this test's own helper struct, so its new return type concerns no other code. The file now uses std::optional directly, so I include optional, together with string and utility, which std::string and std::move already call for.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <exiv2/exiv2.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/picture_io/picture_reader.h"
 #include "platform/picture_io/picture_writer.h"
@@ -19,10 +22,11 @@
   Exiv2::ExifData Data;
   QImage Thumbnail;
 
-  // Gives an empty string when the tag is absent, so an absent tag and an empty tag read the same.
-  std::string Text(const char* key) const {
+  // Gives nothing when the tag is absent, so an absent tag and an empty tag read differently.
+  std::optional<std::string> Text(const char* key) const {
     const auto found = Data.findKey(Exiv2::ExifKey(key));
-    return found == Data.end() ? "" : found->toString();
+    if (found == Data.end()) return std::nullopt;
+    return found->toString();
   }
 };
 
@@ -44,6 +48,21 @@
   return options;
 }
 
+// Compares the middle of each quadrant of the thumbnail with the same place in the picture. The
+// colour is flat there, so only the loss of JPEG coding has to be allowed for.
+void ExpectSameQuadrants(const QImage& thumbnail, const Surface& picture) {
+  for (const int x : {1, 3}) {
+    for (const int y : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "/4 across, " << y << "/4 down");
+      const QRgb shown = thumbnail.pixel(thumbnail.width() * x / 4, thumbnail.height() * y / 4);
+      const Colour written = picture.PixelAt(picture.Width() * x / 4, picture.Height() * y / 4);
+      EXPECT_NEAR(qRed(shown), RedOf(written), 16);
+      EXPECT_NEAR(qGreen(shown), GreenOf(written), 16);
+      EXPECT_NEAR(qBlue(shown), BlueOf(written), 16);
+    }
+  }
+}
+
 TEST(JpegExifTest, TagsAreSetAndAThumbnail160WideIsMade) {
   ScratchFolder folder;
   const std::string path = folder.Path("out.jpg");
@@ -58,6 +77,17 @@
   EXPECT_EQ(exif.Thumbnail.width(), 160);
   EXPECT_EQ(exif.Thumbnail.height(), 120);
   EXPECT_EQ(ReadPicture(path).Width(), 400);
+}
+
+TEST(JpegExifTest, ATagNotAskedForIsAbsent) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("make.jpg");
+  WritePicture(path, test::TestPicture(40, 30), Jpeg({"", "Maker", {}, {}}));
+  const ExifView exif = ExifOf(path);
+  EXPECT_EQ(exif.Text("Exif.Image.Make"), "Maker");
+  // Left out altogether, not written as empty tags.
+  EXPECT_FALSE(exif.Text("Exif.Image.Model").has_value());
+  EXPECT_FALSE(exif.Text("Exif.Image.Software").has_value());
 }
 
 TEST(JpegExifTest, NoRequestNoExif) {
@@ -75,11 +105,31 @@
   // The camera photo is the only source, and the request adds no tags of its own.
   WritePicture(path, photo.Colour, Jpeg({camera, {}, {}, {}}));
   const ExifView exif = ExifOf(path);
-  EXPECT_EQ(exif.Text("Exif.Image.Make"), ExifOf(camera).Text("Exif.Image.Make"));
-  // Needed because, if both Make tags were missing, the equality check above would still pass on
-  // two empty strings.
-  EXPECT_FALSE(exif.Text("Exif.Image.Make").empty());
+  const std::optional<std::string> make = ExifOf(camera).Text("Exif.Image.Make");
+  // Two absent tags would be equal too, so the camera photo must have a Make to keep.
+  ASSERT_TRUE(make.has_value());
+  EXPECT_FALSE(make->empty());
+  EXPECT_EQ(exif.Text("Exif.Image.Make"), make);
   EXPECT_EQ(exif.Thumbnail.width(), 160);
+  // The photo's own shape, to within the rounding of the height.
+  EXPECT_NEAR(exif.Thumbnail.height(), photo.Height() * 160.0 / photo.Width(), 1.0);
+}
+
+// The written picture has neither the shape nor the colours of the source photo, so a thumbnail
+// carried over with the rest of the photo's EXIF cannot pass for a new one.
+TEST(JpegExifTest, TheThumbnailShowsTheWrittenPictureNotTheSourcePhoto) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("quadrants.jpg");
+  const Surface picture = test::Quadrants(400, 100);
+  for (const char* camera : {GOEXIF_SAMPLES "/sample1.jpg", GOEXIF_SAMPLES "/samples/f6-exif.jpg"}) {
+    SCOPED_TRACE(camera);
+    WritePicture(path, picture, Jpeg({camera, {}, {}, {}}));
+    const ExifView exif = ExifOf(path);
+    // 100 × 160 / 400 = 40.
+    ASSERT_EQ(exif.Thumbnail.width(), 160);
+    ASSERT_EQ(exif.Thumbnail.height(), 40);
+    ExpectSameQuadrants(exif.Thumbnail, picture);
+  }
 }
 
 // A photo stored on its side is read upright and written upright, with
@@ -87,6 +137,10 @@
 TEST(JpegExifTest, AnUprightCopyOfATurnedPhotoSaysOrientationOne) {
   ScratchFolder folder;
   const std::string camera = GOEXIF_SAMPLES "/samples/f6-exif.jpg";
+  // If the source said 1 already, a 1 in the copy would prove nothing.
+  const std::optional<std::string> stored = ExifOf(camera).Text("Exif.Image.Orientation");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(*stored, "1");
   const Picture photo = ReadPicture(camera);
   const std::string path = folder.Path("upright.jpg");
   WritePicture(path, photo.Colour, Jpeg({camera, {}, {}, {}}));
